The alpha blits do not compare like with like. Every implementation gets the same source pixels with straight alpha, colour stored independently of alpha, which is what quorvel and SDL2 blend. pixman and cairo define argb32 as premultiplied, so their OVER operators receive pixels that are invalid for them: transparent pixels still carry colour, and partly covered ones are too bright. Their Mpix/s figures therefore describe different work from ours. Give pixman and cairo the same picture in the form they expect, and leave quorvel, SDL2 and memcpy with the pixels they use now.

The purpose of these benchmarks is to put quorvel beside other libraries doing the same work, and for a source with alpha that currently fails for two of them. `Work` fills the source frames from seed 1, and `PixmanBlit` and `CairoBlit` build it with `Work w(c, size)`, exactly as the other implementations do. The comment on the `Frames` constructor even promises identical starting pixels for every implementation. Identical bytes are only identical work if every library reads them the same way.

They do not. Quorvel's blend moves the destination towards the source colour by the alpha, so the stored colour is straight. SDL's blend mode likewise multiplies the source colour by its alpha. Pixman's a8r8g8b8 and cairo's ARGB32 are documented as premultiplied: OVER adds the source colour as it is and scales only the destination by the remaining alpha. The fill picks colour and alpha independently, so most partly covered pixels have a channel larger than their alpha, which is not a valid premultiplied pixel.

Take the source pixel 0x80FF4000 over a destination red of 128. A straight blend gives about 191. At present pixman and cairo compute 255 plus 128 scaled by 127/255, which is about 319 and does not fit in a byte, so the result probably clamps to 255. With the source premultiplied to 0x80802000, the same formula gives 128 plus about 64, or 192, which agrees with the straight blend to within rounding.

The sprite fill suffers more. It is meant to be mostly transparent or opaque runs, but a transparent pixel such as 0x00ABCDEF keeps its random colour. For OVER that pixel is not a no-op: it adds 0xAB, 0xCD and 0xEF to the destination on each draw. A compositing library probably also has a shortcut for pixels that are entirely zero, and this data never reaches it on those runs. Once premultiplied, the pixel is 0, the destination stays as it was, and any such shortcut can apply.

I want the conversion to happen after the fill, not inside it. The random sequence then stays the same, so the runs, alphas and opaque pixels fall in exactly the same places for every implementation, and only the colour representation differs. Generating premultiplied pixels directly would mean threading another option through the per-row fill, with a risk of the two sequences drifting apart. Switching all sources to premultiplied would be worse, because quorvel and SDL2 would then blend pictures that are too dark.

So `Work` takes the alpha form as a third argument that defaults to straight, and pixman and cairo ask for the premultiplied one. The default leaves the remaining constructions of `Work` as they are, so their pixels do not change. The scaling runs while `Work` is being constructed, before the libraries wrap the frame memory and before anything is timed. It costs some setup time for large frames but does not enter the measured rate.

Only format 5 is converted. It is the one format code that the public header defines as 0xAARRGGBB; format 4 is 0x00RRGGBB, and 565 has no alpha at all. Both peer functions also handle those formats, and scaling them would be wrong: a 565 row is two bytes a pixel, so reading it as 32-bit words would corrupt it and run past the pixels. The check on `c.srcFormat` therefore belongs in `Work`, next to the frames it describes. The destination and blend sets are filled opaque and need no treatment.

For rounding I use (channel * a + 127) / 255. This leaves opaque pixels unchanged, since a channel times 255 plus 127 divides back to the same channel, and it turns every channel of a fully transparent pixel into 0. It also never yields a channel above the alpha, which is the property the two libraries rely on. A shift by 8 would be cheaper, but it would darken opaque pixels by one step, and speed is irrelevant outside the timed loop.

What needs pinning down is the per-pixel conversion, and because it can be a `constexpr` function, the file can check it at compile time. Three values cover the cases that matter: 0x00ABCDEF becomes 0, 0xFF123456 stays 0xFF123456, and 0x80FF4000 becomes 0x80802000. In the last one, 0x40 times 128 plus 127 is 8319, and dividing by 255 gives 32, or 0x20.

The visible consequence is that the pixman and cairo figures for argb32 sources may move, most likely in the sprite case, so they should not be compared with figures recorded earlier. Benchmark names and the set of registered peers stay the same, so whatever reads the results by name should be unaffected. The comment promising identical pixels also has to be corrected, because it now holds only up to the alpha form.

@@ -37,6 +37,25 @@
 // Random: every alpha equally likely. Sprite: runs of 8 to 64 pixels, mostly
 // transparent or opaque, with one partly covered pixel at each run's start.
 enum class Fill { Opaque, Keyed, Random, Sprite };
+
+// How an argb32 source stores its colour. Straight: independent of alpha, as quorvel and SDL2
+// blend it. Premultiplied: already scaled by alpha, as pixman and cairo define their argb32.
+enum class AlphaForm { Straight, Premultiplied };
+
+// A straight 0xAARRGGBB pixel in premultiplied form, each channel rounded to nearest. No channel
+// of the result exceeds its alpha.
+constexpr uint32_t PremultiplyPixel(uint32_t argb) {
+    const uint32_t a = argb >> 24;
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (argb >> shift) & 0xFF;
+        out |= ((channel * a + 127) / 255) << shift;
+    }
+    return out;
+}
+static_assert(PremultiplyPixel(0x00ABCDEF) == 0, "a transparent pixel carries no colour");
+static_assert(PremultiplyPixel(0xFF123456) == 0xFF123456, "an opaque pixel is unchanged");
+static_assert(PremultiplyPixel(0x80FF4000) == 0x80802000, "a partly covered pixel is scaled");
 
 // How quorvel does the work: a blit with flags, or an effect mode against the
 // source-blend picture (inPlace: the destination is that picture, D = S op D).
@@ -98,8 +117,8 @@
 struct Frames {
     int width, height, pitch, count;
     std::vector<uint8_t*> frames;
-    // The fixed seeds give every implementation of one case and size identical starting pixels. A
-    // count of 0 allocates nothing.
+    // The fixed seeds give every implementation of one case and size the same starting picture;
+    // Premultiply changes only how an argb32 source stores it. A count of 0 allocates nothing.
     Frames(const Size& s, int format, Fill fill, uint32_t seed) : width(s.width), height(s.height), count(s.frames) {
         // Rounds a row up to 64 bytes, which also makes pitch * height a multiple of the
         // alignment, as aligned_alloc requires. For example, 8 xrgb32 pixels take 32 bytes and get
@@ -121,6 +140,22 @@
     }
     Frames(const Frames&) = delete;
     Frames& operator=(const Frames&) = delete;
+
+    // Turns straight argb32 pixels into premultiplied ones in place. Runs after the fill, so the
+    // alphas are those every other implementation gets. For 4-byte pixels with alpha only.
+    void Premultiply() {
+        for (uint8_t* p : frames) {
+            for (int y = 0; y < height; ++y) {
+                uint8_t* row = p + static_cast<size_t>(y) * pitch;
+                for (int x = 0; x < width; ++x) {
+                    uint32_t v;
+                    std::memcpy(&v, row + 4 * x, 4);
+                    v = PremultiplyPixel(v);
+                    std::memcpy(row + 4 * x, &v, 4);
+                }
+            }
+        }
+    }
 
     // Formats that are not 4 bytes a pixel (565 here) get random bytes whatever the fill. For
     // 4-byte pixels, Opaque forces alpha 255, Keyed replaces about one pixel in four with kKey,
@@ -163,11 +198,14 @@
     // Seeds 1, 2 and 3 keep the three sets different, and the destination is always opaque. The
     // blend set gets frames only for an effect that is not in place. Otherwise its count is 0 and
     // nothing is allocated.
-    Work(const Case& c, const Size& s)
+    Work(const Case& c, const Size& s, AlphaForm alpha = AlphaForm::Straight)
         : src(s, c.srcFormat, c.fill, 1),
           dst(s, c.dstFormat, Fill::Opaque, 2),
           blend(Size{s.name, s.width, s.height, c.effect != 0 && !c.inPlace ? s.frames : 0}, c.srcFormat,
-                Fill::Opaque, 3) {}
+                Fill::Opaque, 3) {
+        // Only format 5 has an alpha channel; the other sources are the same in both forms.
+        if (alpha == AlphaForm::Premultiplied && c.srcFormat == 5) src.Premultiply();
+    }
 };
 
 // Draws frame pair 0, 1, ... in turn and reports the rate.
@@ -241,7 +279,8 @@
 }
 
 void PixmanBlit(benchmark::State& state, Case c, Size size) {
-    Work w(c, size);
+    // PIXMAN_a8r8g8b8 is premultiplied, and PIXMAN_OP_OVER relies on it.
+    Work w(c, size, AlphaForm::Premultiplied);
     // Wraps each frame's memory in a pixman image: format 1 as r5g6b5, 5 as a8r8g8b8, and any
     // other as x8r8g8b8.
     auto image = [&](const Frames& f, int format) {
@@ -289,7 +328,8 @@
 }
 
 void CairoBlit(benchmark::State& state, Case c, Size size) {
-    Work w(c, size);
+    // CAIRO_FORMAT_ARGB32 is premultiplied, as in pixman.
+    Work w(c, size, AlphaForm::Premultiplied);
     auto surface = [&](const Frames& f, int format) {
         return PerFrame(f, format, [&](uint8_t* p, int fmt) {
             return cairo_image_surface_create_for_data(p,
